When the owner's health finishes regenerating, the other clients are not told the final value. Their copies can stay a few points short until something else sends the health again. Regeneration can also run past the player's maximum health. Regeneration should stop exactly at its limit, never above the maximum, and the other clients should receive that finished value, so that every copy judges the next hit from the same health.

In OnUpdate the owner adds `dt * RegenerationSpeed` to its health each frame, and it sends "PickUpHealth" only when `now - nextHealthSend > 1.0f`. Each send sets `nextHealthSend` to `now + 1.0f`, so two sends are about two seconds apart. Once health reaches `RegenerateUpTo`, the early return at the top stops everything, including any send that was still due. The last value the others receive is therefore whatever the health was at the latest send, not where it ended.

With the default speed of 3, that can leave a gap of up to about six points. Suppose the owner starts regenerating from 80 at time 10, with a send due at once. Sends go out at about 80, 86, 92 and 98, the last one shortly after time 16. Health reaches 100 at about 16.7, and nothing is sent then, so the other copies stay near 98. As damage is probably subtracted separately on each copy, with less than one point counting as dead, a hit of 99 would kill the player on those copies while the owner survives with one point. With the new condition, the frame that reaches 100 also sends 100, and all copies start from the same number.

The simplest alternative is a shorter send interval, but that only narrows the gap, and it adds more buffered calls for late joiners to replay. Sending on completion costs at most one extra call per regeneration and closes the gap at the point where it would otherwise last. I keep the periodic sends and their timing, because they still give the others a rough value during a long regeneration. No new state is needed either: on the next frame health is already at the limit, so the early return prevents a second final send.

The limit itself also needs care. Today the addition is not capped, so a frame of 0.1 s starting from 99.9 ends at 100.2. In addition, a `RegenerateUpTo` of 100 with a `maxHealth` of 80 lets the owner climb to 100, while the receivers probably cap the value at their own maximum of 80. A final send would not make the copies agree in that case. I therefore take the smaller of the two settings as the limit and clamp the sum to it, which gives exactly 100 in the first case and 80 in the second. A `RegenerateUpTo` below the maximum still ends regeneration at that lower value.

A test should let a damaged owner regenerate fully, with the last step falling between two periodic sends, and check that a remote copy ends at exactly the limit. It should also check that no further health call goes out on later frames, and that a maximum below `RegenerateUpTo` stops the owner there. A hit taken during regeneration needs no special handling here: `TimeToRegenerate` still delays the restart, and the next completed regeneration sends its own final value.

@@ -35,6 +35,12 @@
 // Checks the raw number before it is cast to DamageCause: 0, 1 and 3 to 8 pass, while 2, negatives
 // and anything above 8 are refused.
 bool isKnownCause(int v) { return v == 0 || v == 1 || (v >= 3 && v <= 8); }
+
+// Where regeneration ends: at RegenerateUpTo, but never above the maximum. With 100 and a maximum
+// of 80 it ends at 80, the most that a receiver of PickUpHealth would accept.
+float regenerationLimit(int upTo, float maximum) {
+    return std::min(static_cast<float>(upTo), maximum);
+}
 }  // namespace
 
 // [SECTION] life cycle
@@ -489,15 +495,21 @@
 void kx_PlayerHealthManager::OnUpdate() {
     if (!isMine() || isDead) return;
     updateOverlay();
-    if (!m_HealthRegeneration || health >= static_cast<float>(RegenerateUpTo)) return;
+    if (!m_HealthRegeneration) return;
+    const float limit = regenerationLimit(RegenerateUpTo, maxHealth);
+    if (health >= limit) return;
     const float dt = engine::Time::deltaTime();
     if (TimeToRegenerate > 0.0f) {
         TimeToRegenerate -= dt * kRegenerationCountdownRate;
         return;
     }
-    health += dt * RegenerationSpeed;
+    health = std::min(health + dt * RegenerationSpeed, limit);
+    // The finished value goes out at once, whatever the interval says: from the next frame on
+    // the return above ends the sending, and the other copies would stay at the last periodic
+    // value, a few points short.
+    const bool finished = health >= limit;
     const float now = engine::Time::time();
-    if (now - nextHealthSend > 1.0f) {
+    if (finished || now - nextHealthSend > 1.0f) {
         nextHealthSend = now + 1.0f;
         // Buffered like the hits, so a late joiner's replay of them ends at this health.
         if (net::NetworkView* view = nexoView())
